The hostile-peer tests prove less than they claim. The modality that aborts mid-answer always stops at the first response, and no check confirms that this response was a match. The raw-bytes test and the abort test check only that the process is running after each peer, so a server that stops answering is noticed late and not tied to the peer that caused it. Well-formed requests that end early, and peers that leave before reading any answer, should be covered too. After every hostile peer that leaves, another modality should be shown to get an answer, and each test should end with a complete worklist for a new modality.

These tests make one promise: a misbehaving peer costs the server nothing, and the next modality is answered as usual. The promise has two halves. The peer must really misbehave in the way the test describes, and the next modality must really be served. The present code is loose on both, so I want to tighten the cases that exist and add the ways of leaving that are missing.

The clearest weakness is in `VanishingScu`. Its `handleFINDResponse` discards the response with `(void)response` and sets `waitForNextResponse` to `OFFalse`, whatever arrived. The test then checks only that `sendFINDRequest` returns a good condition. That condition says that a response was received and handled, not that it was a match. The comment says the modality stops after the first match, but nothing verifies it.

Suppose the server answered the query with a single final response of status 0xC000 and no dataset. Under the present lines the handler returns `EC_Normal`, the request counts as good, the association is aborted and the attempt passes, although no answer was ever interrupted. With a counter that goes up only for a pending status with a dataset, the same reply leaves the count at 0, the expected value is 1, and the check fails. That is the behaviour I want from a test with this name.

The loop also makes three identical attempts, each stopping after one response. Repeating the same point adds little, whereas a different point each time tests different states of the sender. So I give `VanishingScu` the number of matches to read and use 1, 150 and 300 against the 300 open orders. Stopping at 1 leaves nearly the whole answer unread, 150 is halfway, and 300 takes every match but leaves the final response unread.

For 150, the handler keeps `waitForNextResponse` true while the response is pending and the count is below 150. It turns it false at the 150th match, so `Matches()` is 150 when the abort goes out. If a final response comes too early, `pending` is false and the loop ends as well, so a short answer produces a wrong count instead of a wait for a response that never comes. The handler still does not free the response, because `sendFINDRequest` does that when it keeps no list, and I keep that comment.

The second weakness is when service is checked. In the raw-bytes test and in the abort test, each round ends with `server.Running()`, while the echo and the worklist query come once, after the loop. In the raw-bytes test, a server that is alive but no longer answers gets through every round and fails only at the end, outside the `SCOPED_TRACE` that names the peer. An `EchoSucceeds` inside each round puts the failure next to the bytes or the match count that caused it.

I do not run a full `FindScu` query in every round. It starts a separate process and writes each match as a file, so 300 orders after every peer would be a lot of work for little extra information. An echo already shows that the server accepts a new association and answers on it. The full query belongs at the end of each test, where it shows that the worklist is still complete.

That final check is already written out twice, once expecting 3 matches and once expecting 300. I gather it in `NextModalityIsServed`, which checks that the process runs, that the echo succeeds, that the query succeeds and that the number of matches is exactly the expected one. None of the former conditions is lost, and each failure gets its own message with the relevant output. The identifier test and the cancel test can then use it as well. So far they finish with `probe.Release()` and `server.Stop()`, so I add a fresh modality after the release and before the stop.

`SendRaw` has a smaller gap of the same sort. It marks the result of `::send` as `[[maybe_unused]]` and goes on, so a failed or short send would still be reported as success. The `cut` request is 17 bytes long; if `::send` returned -1, the helper would today return `AssertionSuccess` for a peer that sent nothing. Comparing the result with `bytes.size()` turns that into a failure, with the socket closed first. The empty `QByteArray()` still passes, since 0 bytes sent equals a size of 0, and the largest input, 4096 bytes, should fit the buffer of a new loopback connection in one call.

I considered making `SendRaw` also demand that the server closes the connection within the five-second receive timeout. The loop over `::recv` does not distinguish a close from a timeout, and the comment above the function openly allows both. How quickly the server hangs up after each kind of garbage is its own matter and would have to be checked first, so I leave that expectation out and judge the server by whether it serves the next peer.

The hostile requests so far are written by hand, and `cut` breaks off early. A peer can also send a perfectly good request and lose the connection partway. `AssociateRequestPdu` and `EchoRequestPdu` supply correct bytes, so I join them and cut the result at five places: halfway through the association request, one byte before its end, exactly at its end, three bytes into the next PDU, and halfway through a length equal to the echo PDU. The last three get beyond the association request, where the server is probably already waiting for a command, which is a different state from reading a broken request. Deriving the positions from `associate.size()` keeps them right if the helper's PDU changes length.

The other missing group is peers that negotiate properly and then leave without reading any answer. `ProbeAssociation` already offers what is needed: `Abort`, `Drop`, `SendFindOnly` and `SendFindAndStall`. A small table pairs what is sent with how the peer leaves: nothing sent, then abort or drop; half a query, then drop; a full query, then abort or drop. Member pointers keep the five cases in one loop, and a null `send` stands for the peer that asks nothing. Every round uses a new probe, so no state carries over.

I deliberately do not pair `SendFindAndStall` with `Abort`. That call leaves a PDU unfinished, so the bytes of the abort would be read as part of the missing payload and not as an abort. The probe might then wait for a close that the server has no reason to make yet. Dropping the connection is the natural end for a stalled request, and the server sees it as the end of the stream.

What these tests should pin down is therefore the exact number of matches read before each abort, an answered echo after each peer that leaves, and a complete worklist at the end: 3 or 300 matches, depending on the orders created. They make no claim about log texts or timing for the new cases, since those would tie them to details the promise does not mention. The opening comment changes too, because the tests now also cover peers that stop in the middle of a request.

@@ -1,5 +1,5 @@
-// Peers that do not speak DICOM, or stop in the middle of an answer, must
-// cost the server nothing: the next modality is answered as usual.
+// Peers that do not speak DICOM, or stop in the middle of a request or an
+// answer, must cost the server nothing: the next modality is answered as usual.
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmnet/scu.h>
@@ -19,6 +19,25 @@
 
 namespace {
 
+// What a modality that comes after the hostile peer gets: an answer to its
+// C-ECHO and a worklist of exactly so many orders.
+testing::AssertionResult NextModalityIsServed(ServerProcess& server, std::size_t orders) {
+    if (!server.Running())
+        return testing::AssertionFailure()
+               << "the server has ended: " << server.Errors().toStdString();
+    QString echo;
+    if (!EchoSucceeds(server.Port(), &echo))
+        return testing::AssertionFailure() << "C-ECHO failed: " << echo.right(2000).toStdString();
+    const FindOutcome outcome = FindScu::Run(server.Port(), WorklistKeys());
+    if (!outcome.Succeeded())
+        return testing::AssertionFailure()
+               << "C-FIND failed: " << outcome.output.right(2000).toStdString();
+    if (outcome.matches.size() != orders)
+        return testing::AssertionFailure()
+               << "C-FIND gave " << outcome.matches.size() << " matches instead of " << orders;
+    return testing::AssertionSuccess();
+}
+
 // Connects to the server on loopback, writes the bytes, and waits (bounded)
 // until the server has closed the connection or the time is up.
 testing::AssertionResult SendRaw(int port, const QByteArray& bytes, bool halfClose) {
@@ -26,7 +45,12 @@
     if (fd < 0)
         return testing::AssertionFailure()
                << "cannot connect to port " << port << ": " << std::strerror(errno);
-    [[maybe_unused]] const ssize_t sent = ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
+    if (sent != bytes.size()) {
+        ::close(fd);
+        return testing::AssertionFailure()
+               << "::send returned " << sent << " for " << bytes.size() << " bytes";
+    }
     if (halfClose) ::shutdown(fd, SHUT_WR);
     timeval wait{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -37,16 +61,26 @@
     return testing::AssertionSuccess();
 }
 
-// A modality that stops reading after the first match and aborts.
+// A modality that stops reading after the given number of matches.
 class VanishingScu : public DcmSCU {
+public:
+    explicit VanishingScu(int stopAfter) : m_stopAfter(stopAfter) {}
+    // The matches read, each with its dataset.
+    int Matches() const { return m_matches; }
+
 protected:
     OFCondition handleFINDResponse(const T_ASC_PresentationContextID, QRResponse* response,
                                    OFBool& waitForNextResponse) override {
         // sendFINDRequest() frees the response itself when it keeps no list.
-        (void)response;
-        waitForNextResponse = OFFalse;
+        const bool pending = DICOM_PENDING_STATUS(response->m_status);
+        if (pending && response->m_dataset != nullptr) ++m_matches;
+        waitForNextResponse = pending && m_matches < m_stopAfter;
         return EC_Normal;
     }
+
+private:
+    int m_stopAfter;
+    int m_matches = 0;
 };
 
 }  // namespace
@@ -64,13 +98,33 @@
     for (const QByteArray& bytes : {http, huge, cut, QByteArray(4096, '\xff'), QByteArray()}) {
         SCOPED_TRACE(bytes.left(16).toHex().toStdString());
         EXPECT_TRUE(SendRaw(server.Port(), bytes, true));
+        EXPECT_TRUE(EchoSucceeds(server.Port()));
         ASSERT_TRUE(server.Running()) << server.Errors().toStdString();
     }
 
-    EXPECT_TRUE(EchoSucceeds(server.Port()));
-    const FindOutcome outcome = FindScu::Run(server.Port(), WorklistKeys());
-    EXPECT_TRUE(outcome.Succeeded()) << outcome.output.right(2000).toStdString();
-    EXPECT_EQ(outcome.matches.size(), 3u);
+    EXPECT_TRUE(NextModalityIsServed(server, 3));
+    EXPECT_TRUE(server.Stop());
+}
+
+// Correct bytes that end too early: inside the association request, one byte
+// before its end, right after it, in the next PDU's header and further on.
+TEST(HostilePeer, GoodRequestCutOffOnTheWayLeavesTheServerServing) {
+    ServerProcess server;
+    ASSERT_TRUE(HisDatabase::Create(server.HisFile(), HisDatabase::OpenOrders(3)));
+    ASSERT_TRUE(server.Start());
+
+    const QByteArray associate = QByteArray::fromStdString(AssociateRequestPdu());
+    const QByteArray echo = QByteArray::fromStdString(EchoRequestPdu());
+    const QByteArray exchange = associate + echo;
+    const auto whole = associate.size();
+    for (const auto length :
+         {whole / 2, whole - 1, whole, whole + 3, whole + echo.size() / 2}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(SendRaw(server.Port(), exchange.left(length), true));
+        EXPECT_TRUE(EchoSucceeds(server.Port()));
+    }
+
+    EXPECT_TRUE(NextModalityIsServed(server, 3));
     EXPECT_TRUE(server.Stop());
 }
 
@@ -79,9 +133,10 @@
     ASSERT_TRUE(HisDatabase::Create(server.HisFile(), HisDatabase::OpenOrders(300)));
     ASSERT_TRUE(server.Start());
 
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        SCOPED_TRACE(attempt);
-        VanishingScu scu;
+    // After the first match, halfway, and with only the final response unread.
+    for (const int stopAfter : {1, 150, 300}) {
+        SCOPED_TRACE(stopAfter);
+        VanishingScu scu(stopAfter);
         scu.setPeerHostName("127.0.0.1");
         scu.setPeerPort(static_cast<Uint16>(server.Port()));
         scu.setPeerAETitle("ANY-SCP");
@@ -99,14 +154,45 @@
         const T_ASC_PresentationContextID context =
             scu.findPresentationContextID(UID_FINDModalityWorklistInformationModel, "");
         EXPECT_TRUE(scu.sendFINDRequest(context, &keys, nullptr).good());
+        EXPECT_EQ(scu.Matches(), stopAfter);
         scu.abortAssociation();
+        EXPECT_TRUE(EchoSucceeds(server.Port()));
         ASSERT_TRUE(server.Running()) << server.Errors().toStdString();
     }
 
-    const FindOutcome outcome = FindScu::Run(server.Port(), WorklistKeys());
-    EXPECT_TRUE(outcome.Succeeded()) << outcome.output.right(2000).toStdString();
-    EXPECT_EQ(outcome.matches.size(), 300u);
-    EXPECT_TRUE(EchoSucceeds(server.Port()));
+    EXPECT_TRUE(NextModalityIsServed(server, 300));
+    EXPECT_TRUE(server.Stop());
+}
+
+// A peer that has its association and leaves before it reads any answer. The
+// stalled query is only dropped: an abort would count as the rest of its PDU.
+TEST(HostilePeer, PeerThatLeavesBeforeItsAnswerCostsTheOthersNothing) {
+    ServerProcess server;
+    ASSERT_TRUE(HisDatabase::Create(server.HisFile(), HisDatabase::OpenOrders(300)));
+    ASSERT_TRUE(server.Start());
+
+    const struct {
+        const char* name;
+        testing::AssertionResult (ProbeAssociation::*send)();  // null: asks nothing
+        void (ProbeAssociation::*leave)();
+    } peers[] = {
+        {"no query, abort", nullptr, &ProbeAssociation::Abort},
+        {"no query, drop", nullptr, &ProbeAssociation::Drop},
+        {"half a query, drop", &ProbeAssociation::SendFindAndStall, &ProbeAssociation::Drop},
+        {"query, abort", &ProbeAssociation::SendFindOnly, &ProbeAssociation::Abort},
+        {"query, drop", &ProbeAssociation::SendFindOnly, &ProbeAssociation::Drop}};
+    for (const auto& peer : peers) {
+        SCOPED_TRACE(peer.name);
+        ProbeAssociation probe(server.Port());
+        ASSERT_TRUE(probe.Open());
+        if (peer.send != nullptr) {
+            EXPECT_TRUE((probe.*peer.send)());
+        }
+        (probe.*peer.leave)();
+        EXPECT_TRUE(EchoSucceeds(server.Port()));
+    }
+
+    EXPECT_TRUE(NextModalityIsServed(server, 300));
     EXPECT_TRUE(server.Stop());
 }
 
@@ -145,6 +231,7 @@
     EXPECT_EQ(shallow.pending, 3);
     EXPECT_TRUE(probe.Echo());
     EXPECT_TRUE(probe.Release());
+    EXPECT_TRUE(NextModalityIsServed(server, 3));
     EXPECT_TRUE(server.Stop());
     EXPECT_TRUE(server.ActivityLog().contains(
         QStringLiteral("query refused: Query identifier with more than 256 items")));
@@ -171,6 +258,7 @@
     EXPECT_EQ(second.pending, 3);
     EXPECT_TRUE(probe.Release());
 
+    EXPECT_TRUE(NextModalityIsServed(server, 3));
     EXPECT_TRUE(server.Stop());
     EXPECT_EQ(
         server.ActivityLog().count(QStringLiteral("C-CANCEL with no query in progress, ignored")),
